The price-import refusal test writes its text file under a fixed name in the shared temp folder, so simultaneous runs interfere and an aborted run leaves it behind. A case whose input file is absent can also pass for the wrong reason. Each run should use its own file, and each case should first prove its input is there.

The test puts `yl-not-a-workbook.xls` directly into `QDir::temp()` and deletes it with `QFile::remove(text)` after the loop. Two runs on one machine therefore share a single path. The first to finish deletes the file that the other may still need, and a fatal assertion that returns earlier skips the removal altogether. The result of `f.write` is also ignored, so a short write goes unnoticed.

The shared path matters more because an absent file is itself a refusal: `readXlsSheet` throws `XlsError` for a missing file just as it does for a text file or an `.xlsx`. The loop goes straight from `SCOPED_TRACE(c.what)` to building a `Shop`, without looking at `c.file`. The later checks on reader refusals probably accept whatever message the reader gives, so they would not tell the two situations apart. If the text file has been deleted by another run, its case can still pass although no text file was ever read. The same holds for the later-Excel case if its workbook is missing from the source tree.

I use a `QTemporaryDir` for the text file. It gives each run its own folder and cleans up on an early return too, which makes the explicit removal unnecessary. A unique file name in the shared folder would prevent the collision but still leave the file behind after a fatal assertion. For the inputs, I check in the loop that `fileBytes(c.file)` is not empty. I prefer this to `QFile::exists`, because an unreadable or empty file would also be refused for a reason the case does not mean. Comparing exact reader messages would be stricter, but I would have to confirm their wording first.

With the text file in place, `fileBytes` returns the two comma-separated lines and the case proceeds as before. With `c.file` naming an absent `.xlsx`, the present loop carries on into the import, while the new loop gets an empty `QByteArray`, stops the test and prints the path. The assertion is fatal because a missing input means the test setup is broken, so the remaining cases can wait.

@@ -128,12 +128,16 @@
     bool prefix;
     const char* title;
   };
-  // A plain text file given an .xls name, so the workbook reader itself must refuse it.
-  const QString text = QDir::temp().filePath(QStringLiteral("yl-not-a-workbook.xls"));
+  // A plain text file given an .xls name, so the workbook reader itself must refuse it. It lies in
+  // a folder of this run's own, which is removed however the test ends.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString text = dir.filePath(QStringLiteral("yl-not-a-workbook.xls"));
   {
+    const QByteArray content("服务项目,快捷编号\n甲,1\n");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("服务项目,快捷编号\n甲,1\n");
+    ASSERT_EQ(f.write(content), content.size());
   }
   // In dup, 31 and 32 each appear twice, and a repeat on a nameless row still counts. In exists, 5
   // is already a price-list number. Prefix cases only require the reader's message to be
@@ -158,6 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reader refuses a missing file too, so a case counts only when its file is really there.
+    ASSERT_FALSE(fileBytes(c.file).isEmpty()) << "missing or empty: " << c.file.toStdString();
     Shop shop;
     bool stayed = false;
     // Every refusal returns false, keeps the window open, adds no items and raises exactly one
@@ -174,7 +180,6 @@
     }
     EXPECT_EQ(m[0].title, u8(c.title));
   }
-  QFile::remove(text);
 }
 
 TEST(PriceImport, AMissingHeadingIsNamed) {
